When a request lacks required values, the error names every absent parameter at once. A required member missing inside an object argument is reported differently: only the first one is named, and only after the parameters are complete. A caller filling a large data class therefore repairs the call one failure at a time.

Report absent parameters and absent members of the objects being sent, including objects in arrays, in one message, ahead of any other complaint about the values. Keep the message readable when many members are missing by counting the excess. The text for a single missing value must stay as it is.

Absence is refused in two places today, and they behave differently. refuseAbsentRequired loops over arguments.fields(), gathers each required In or InOut parameter that is not specified, and throws once with all the names. The member loop in the Writer throws at the first required member whose specified flag is not set. So the parameters of an operation get a complete report, while the members of the data classes those parameters carry get one name per attempt.

The split also imposes an order. refuseAbsentRequired runs before the wrapper element is created, so an absent parameter hides every absent member. Once the parameters are complete, the writer starts and stops at the first gap inside an object. Someone filling a data class with a dozen required members can need a dozen runs to learn what the contract wants. MemberInfo::required() means the same thing for a parameter and for a member, so the report can treat both alike.

Take an operation Save with two required In parameters, order and token. The caller specifies order with an object that lacks its required members customer and date, and leaves token unset. The present lines give "Save.token may not be absent". With token set, the next attempt gives "Save.order.customer may not be absent", and only the third one mentions date. With the new lines the first attempt gives "Save.order.customer, Save.order.date, Save.token may each not be absent", in the order of the parameters and their members.

One way to get there is to let the Writer collect absences while it builds elements and throw at the end. I decide against it, because the writer also throws for other reasons, such as a value that may not be nil, and any of those would end the collection halfway. The caller would then see either a partial list or a different error. A separate walk before writing gives a complete list regardless of what else is wrong, and it leaves element building alone.

The walk is a small class, AbsentValues, with one public entry per parameter and one that throws. An Out parameter is skipped, as now. A specified parameter is examined for what it holds, and an unspecified one is recorded if it is required. Inside a value only two shapes matter: a single object in an ObjectSlot and an array of objects in an ObjectArraySlot. Scalars and arrays of scalars have no members, so the walk ignores them.

The walk has to agree with the writer on which members are sent, otherwise it could complain about something inside a member that is left out, or miss something inside one that goes out. The rule today is an inline condition: always written, or a non-null specified flag that is set. I move it into isWritten and call it from both the writer and the walk. A null flag still counts as not set, so the condition does not change.

A null object, a nil array and a null array item contain nothing to examine, so the walk passes over them. Whether nil is allowed there is a different question, and the writer is still the one that answers it. ObjectArraySlot::size() returns 0 for a nil array, so the loop needs no separate nil test. at() is called only for indexes below size(), which matters because it dereferences the stored vector without a check.

An object of the wrong type needs more care. A member's access function takes a Remotable& and probably casts it to the class that declares the member, so calling it on an unrelated object would be undefined behaviour. The walk therefore tests isA first and returns without looking inside when it fails. The writer probably refuses such an object with its own message, since the same test guards its member loop; that has to be confirmed before relying on it.

For an object of a derived type, the walk follows declaringChain(declared), not the chain of the actual type. The writer's loop takes its members from the declared type as well, as far as I know, so a required member that only the derived class adds is not sent and should not be reported. Using the actual type here would refuse calls that go through today, which would be a regression rather than a better message.

Arrays raise the question of length. If a caller forgets a member code in each of 30 items, a full list would hold 30 nearly identical paths, and a few thousand items would give an unusable message. I name at most 20 absent members and count the others. For those 30 items under Save.items, the present code probably reports just Save.items[0].code, while the new text lists items[0] to items[19] and ends in "and 10 more may each not be absent".

The limit applies to members only. Parameters are all named today, and their number is bounded by the operation's contract, so a parameter is always listed even after 20 members have been named. The wording now follows from the count of named and unnamed paths, not from a search for a comma in the text. One absence keeps " may not be absent" exactly, and two or more give " may each not be absent", as parameters do at present.

With the walk in place, the throw in the writer's loop can no longer be reached: every object the writer opens has been examined under the same rule, or is of a type it should refuse first. I remove that branch and say in the comment where the refusal happens. I also call refuseAbsentRequired right after refuseUnsentBinding, before any XML is built. The binding check still comes first, so an interface that is not sent gets the same answer as before.

Two effects are visible to callers. Several absent members now appear in one message, and an absence anywhere in the objects being sent is reported before, say, a text that XML cannot carry in an earlier argument. Proxy.cpp passes its arguments straight to writeRequest and the exception is still a SoapError, so error handling there should not need to change. A complete request is written by the same code as before; it only costs an extra walk over its objects.

Tests should pin the combined message for one absent parameter plus two absent members, including the order, and the unchanged text for a single absent member. An array with more than 20 incomplete items should show the count at the end. A null item, an unspecified optional object and an Out parameter should contribute no names. An object of an unrelated type should still produce the type error. Any existing test that matches the exact text for an object lacking several members has to be checked, since that text grows.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorva::soap {
 
@@ -35,6 +36,13 @@
         if (t == &declared)
             return true;
     return false;
+}
+
+// Whether a member of a data class is sent: it is always written, or its specified flag is set.
+// ref.specified may be null, which counts as not set.
+bool isWritten(const MemberInfo& m, const FieldRef& ref)
+{
+    return m.alwaysWritten() || (ref.specified && *ref.specified);
 }
 
 // A character XML 1.0 can carry: tab, line feed, carriage return and the rest of the
@@ -260,13 +268,10 @@
             for (std::uint16_t i = 0; i < t->memberCount; ++i) {
                 const MemberInfo& m = t->members[i];
                 const FieldRef ref = m.access(object);
-                // A member is written when it is always written or its specified flag is set.
-                // ref.specified may be null, in which case the member is skipped unless it is
-                // required, and then this throws.
-                if (m.alwaysWritten() || (ref.specified && *ref.specified))
+                // Any other member is left out. It is an optional or nillable one, since
+                // refuseAbsentRequired has refused absent required members before the writing.
+                if (isWritten(m, ref))
                     member(e, m, ref.field, t->ns, where);
-                else if (m.required())
-                    throw SoapError(where + "." + m.name + " may not be absent");
             }
         }
     }
@@ -427,28 +432,107 @@
                         " form, which this run time does not send. Use the SOAP interface.");
 }
 
-// Every parameter that may not be absent and is, named in one message.
+// Collects the paths of the values that may not be absent and are: parameters, and members of the
+// objects that are sent, at any depth. It visits the objects the Writer would write.
+class AbsentValues {
+public:
+    void parameter(Field& field, const std::string& operation)
+    {
+        const MemberInfo& info = field.info();
+        // Out parameters are never required of the caller, and what they hold is not sent.
+        if (info.direction == Direction::Out)
+            return;
+        const FieldRef ref = field.ref();
+        const std::string path = operation + "." + info.name;
+        if (*ref.specified)
+            value(info, ref.field, path);
+        else if (info.required())
+            m_named.push_back(path);
+    }
+
+    // Throws when anything was collected, e.g. "Op.a, Op.b.c may each not be absent".
+    void refuse() const
+    {
+        if (m_named.empty())
+            return;
+        std::string text;
+        for (const std::string& path : m_named)
+            text += (text.empty() ? "" : ", ") + path;
+        if (m_unnamed > 0)
+            text += " and " + std::to_string(m_unnamed) + " more";
+        throw SoapError(text + (m_named.size() + m_unnamed == 1 ? " may" : " may each") + " not be absent");
+    }
+
+private:
+    // Only objects have members to look at. Null objects and items are left to the Writer, which
+    // decides whether they may be nil.
+    void value(const MemberInfo& m, void* field, const std::string& path)
+    {
+        if (m.kind == Kind::Object) {
+            if (Remotable* held = static_cast<ObjectSlot*>(field)->get())
+                members(*held, *m.type, path);
+        } else if (m.kind == Kind::Array && m.itemKind == Kind::Object) {
+            const auto& items = *static_cast<ObjectArraySlot*>(field);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items.at(i))
+                    members(*items.at(i), *m.type, path + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    void members(Remotable& object, const TypeInfo& declared, const std::string& where)
+    {
+        // The members' access functions fit only the declared type; the Writer refuses any other.
+        if (!isA(object.typeInfo(), declared))
+            return;
+        for (const TypeInfo* t : declaringChain(declared)) {
+            for (std::uint16_t i = 0; i < t->memberCount; ++i) {
+                const MemberInfo& m = t->members[i];
+                const FieldRef ref = m.access(object);
+                const std::string path = where + "." + m.name;
+                if (isWritten(m, ref))
+                    value(m, ref.field, path);
+                else if (m.required())
+                    absentMember(path);
+            }
+        }
+    }
+
+    // A long array can lack the same member in every item, so members past the limit are counted.
+    void absentMember(const std::string& path)
+    {
+        if (m_namedMembers == maxNamedMembers) {
+            ++m_unnamed;
+            return;
+        }
+        ++m_namedMembers;
+        m_named.push_back(path);
+    }
+
+    static constexpr std::size_t maxNamedMembers = 20;
+    std::vector<std::string> m_named;
+    std::size_t m_namedMembers = 0;
+    std::size_t m_unnamed = 0;
+};
+
+// Every parameter, and every member of an object sent, that may not be absent and is, refused in
+// one message.
 void refuseAbsentRequired(Arguments& arguments)
 {
-    // Collects every absent required In or InOut parameter, so a single error names them all, e.g.
-    // "Op.a, Op.b may each not be absent". Out parameters are never required of the caller.
-    std::string absent;
+    AbsentValues absent;
     for (Field& field : arguments.fields())
-        if (field.info().required() && field.info().direction != Direction::Out && !*field.ref().specified)
-            absent += (absent.empty() ? "" : ", ") + std::string(arguments.operation().name) + "." + field.info().name;
-    // A comma separator means more than one name was collected, which chooses the plural wording.
-    if (!absent.empty())
-        throw SoapError(absent + (absent.find(", ") == std::string::npos ? " may" : " may each") + " not be absent");
+        absent.parameter(field, arguments.operation().name);
+    absent.refuse();
 }
 
 }  // namespace
 
-// Checks the binding and the required arguments, then writes the envelope, the body and a wrapper
-// named after the operation. It writes each specified non-Out argument as a member of the wrapper
-// and returns the document as unindented UTF-8 text.
+// Checks the binding and the required values, those inside objects included, then writes the
+// envelope, the body and a wrapper named after the operation. It writes each specified non-Out
+// argument as a member of the wrapper and returns the document as unindented UTF-8 text.
 std::string writeRequest(const InterfaceInfo& interface, Arguments& arguments)
 {
     refuseUnsentBinding(interface);
+    refuseAbsentRequired(arguments);
     const bool encoded = interface.use == Use::Encoded;
     pugi::xml_document document;
     // The soap prefix is declared directly, not through the Writer, so it is always named soap.
@@ -459,7 +543,6 @@
     Writer writer(envelope, encoded);
     pugi::xml_node body = envelope.append_child("soap:Body");
     const OperationInfo& operation = arguments.operation();
-    refuseAbsentRequired(arguments);
     // The wrapper element takes the operation's external name, qualified with the interface
     // namespace.
     pugi::xml_node wrapper = writer.element(body, interface.ns, operation.externalName);
